The thread-mode recorder test only follows runs whose end is served at once. An attempt stops serving the window as soon as the first end arrives, so a second end queued behind it would go unseen. No case holds the end back after the writer has returned, and none destroys a run before its end is delivered, as a window that closes early would. Please cover both, for data and audio passes, and cover the early destruction with a recorder write error too. Also check that an end arrives on the waiting thread. The existing checks must stay.

The heart of this fixture is `attempt`, which does everything in one go. It readies the device, builds a `TrackWriteRun`, starts it, serves `window_` until `out.ended` is true, and destroys the run. That is the ordinary course of the recorder test, and it is the only course the function allows. A test cannot step in between the start and the end, because the run is a local variable that nobody else can reach.

The first weakness is in how an attempt counts its ends. `RunUntil` loops on `while (!done())`, and `done` is `out.ended`, so the loop leaves right after the step that delivers the first end. The next statement is `run.reset()`. Nothing looks at the queue of `window_` again within that attempt, so `out.ends` can hardly be anything but 1 when the attempt succeeds.

Take a faulty run that posts its end twice. Under the present lines the first step sets `ended` to true and `ends` to 1, `RunUntil` returns true, the run is destroyed, and the attempt reports one end. With the new lines the attempt first joins the writer, so anything the writer posts is already in the queue, and then serves what is queued while the run still exists. The second step raises `ends` to 2, and a caller that expects 1 fails.

The order of those calls matters. A run drops an undelivered end when it is destroyed, so serving the leftovers after `run.reset()` would probably turn a duplicate into a harmless call and hide it again. I therefore call `Join`, then `ServeQueued`, and only then `reset`. Between them I also check `HasEnded`, because by then the end has been delivered and the run should say so.

The second weakness is that the end is never held back. The polling loop serves the step as soon as it is posted, so a run that called its end straight from the writer thread would look almost the same from here. The callback touches the device and the `Attempt`, and both belong to the waiting thread at that point. ThreadSanitizer may notice such a mistake, but a plain build has no check that names it.

For that I want two things. The callback made in `makeRun` remembers the id of the thread that made the run and compares it with the id it is called on, so the check holds for each end that is delivered. Besides that, a new case starts a run, joins the writer and serves nothing. At that moment `HasEnded` must be false and `ends` must be 0. Only after the window is served does the end arrive, and `ends` is then 1.

The third gap is a run that is destroyed while its end is undelivered, which is what happens when the progress window goes away during a write. `TrackWriteRun` promises that its destructor waits for the writer, drops the end and puts the process priority back. The order is easy to get wrong, because the step that carries the end may already sit in the window's queue and be served when the run no longer exists.

The `giveUp` helper plays this out. It prepares the pass, starts the run, polls the progress once while the writer may be streaming, and destroys the run without serving anything. Then it serves the steps that were left behind. With a correct run `ends` stays 0 after that. A step that still called the callback would raise it to 1, and a step that touched freed state would probably show up under a sanitizer.

A dropped end must not spoil the device for what follows. The end callback is where an attempt frees the tray and reads the errors, so with the end dropped that work falls to the owner of the window. I move the two jobs into `readOutcome`, which the callback and `giveUp` both call, so the sequence of device calls is the same in both. In the ordinary fixture the new case then expects 0 errors and runs a normal attempt of the same pass, which must be written.

The write-error fixture deserves the same treatment, since there the device holds something worth reading. The write has failed on the writer thread, nobody was told, and the record must still be on the device afterwards. The new case expects `ends` to be 0, at least one error and a non-empty text, as well as the old priority. I do not follow it with a second attempt there, because whether the simulated fault strikes again would still have to be checked.

I considered giving `attempt` a flag for each behaviour, such as one to delay serving and one to destroy early. That would leave a single long function with branches in which the order of calls is hard to read, and order is precisely what these cases are about. Splitting it into `prepare`, `makeRun`, `pollProgress`, `waitForEnd` and `readOutcome` lets each scenario read as a short sequence, and `attempt` keeps its signature and its result for the tests that already call it.

Lifetimes need care once the pieces are apart. The source list has to outlive the write because the driver reads its bytes, so `prepare` fills a `CMemSourceList` owned by the caller instead of creating one that would vanish on return. The callback holds a reference to the `Attempt`, so that object must outlive the run. In each place the list and the `Attempt` are declared before the run, which means that even an early return from an `ASSERT_TRUE` destroys the run first.

`ServeQueued` on the window neither waits nor polls. It takes the queue under the lock and calls the steps outside it, as a step may post another one. Using `RunUntil` for the leftovers would be wrong, because in the dropped case there is no condition that becomes true, and the loop would run for its whole minute. For the end that is held back I still use `RunUntil` through `waitForEnd`, so a missing end fails with its time limit and does not depend on the exact moment of posting.

The check that a simulation leaves the disc blank stays as strict as it is, but it moves into `expectBlankDisc` so that the two new cases without a fault can make it as well. I make no claim about the progress position or about whether the driver called back, since neither follows from what the fixture establishes. The new cases use speed code 2, and the comment at the top of the file has to mention the ends that are queued or dropped, because the speed-by-speed passes are no longer all it covers.

@@ -3,7 +3,9 @@
 // real burnerdrv, trackio and cdrkern, on TrackWriteRun's writer thread at a raised priority, while
 // the waiting thread polls GetProgressParams as the test's timer does and reads the device's
 // errors when the attempt ends. Speed by speed, a data pass then an audio pass, as the test runs
-// them. Built for ThreadSanitizer: the recorder test's own window code needs Qt, the tsan build
+// them; then the ends a window can miss: one still queued when the writer has returned, and one
+// dropped with a run that is destroyed early.
+// Built for ThreadSanitizer: the recorder test's own window code needs Qt, the tsan build
 // has none, and everything the writer thread shares lives below it, here.
 #include <sys/resource.h>
 
@@ -13,7 +15,9 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "model/recording/source_list.h"
 #include "model/recording/tests/driver_fixture.h"
@@ -33,6 +37,15 @@
       steps_.push_back(std::move(step));
     }
     wake_.notify_one();
+  }
+  // Serves the steps queued by now, without waiting and without a poll.
+  void ServeQueued() {
+    std::deque<std::function<void()>> steps;
+    {
+      std::scoped_lock guard(m_);
+      steps.swap(steps_);
+    }
+    for (const auto& step : steps) step();
   }
   // Serves steps and polls until `done` or a minute has gone.
   bool RunUntil(const std::function<bool()>& done, const std::function<void()>& poll) {
@@ -86,10 +99,10 @@
     source.progressCallback = 0;
     device_->SetSource(source);
   }
-  // One attempt of the test at `speed`, its data or audio pass.
-  Attempt attempt(std::uint16_t speed, bool audio) {
+  // Readies the device for the test's data or audio pass at `speed`, up to the locked tray, and
+  // answers the source to start with. `list` takes the pieces and must outlive the write.
+  common::TrackWriterSource prepare(std::uint16_t speed, bool audio, CMemSourceList& list) {
     const std::uint16_t blockSize = audio ? 2352 : 2048;
-    CMemSourceList list(0);
     engine::SourceDescriptor piece(testFile_.string());
     piece.end = kTestBytes;
     piece.padTo = (kTestBytes + blockSize - 1) / blockSize * blockSize;
@@ -115,35 +128,78 @@
     device_->GetMediaInfo(media);
     EXPECT_GE(media.GetFreeTrackCount(), 1);
     device_->LockTray(1);
-
-    Attempt out;
+    return source;
+  }
+  // A run at a raised priority, made on the waiting thread. Its end, once served, fills `out`,
+  // which must outlive the run.
+  std::unique_ptr<TrackWriteRun> makeRun(Attempt& out) {
     TrackWriteRun::Options options;
     options.raisePriority = true;
     options.threadPriority = platform::ThreadPriority::aboveNormal;
-    auto run = std::make_unique<TrackWriteRun>(
+    return std::make_unique<TrackWriteRun>(
         *device_, [this](std::function<void()> step) { window_.Post(std::move(step)); },
-        [&](bool written, bool) {
+        [this, &out, waiting = std::this_thread::get_id()](bool written, bool) {
           // The attempt's end: every device call on the waiting thread.
+          EXPECT_EQ(std::this_thread::get_id(), waiting);
           ++out.ends;
           out.ended = true;
           out.written = written;
-          device_->LockTray(0);
-          out.errors = device_->GetErrorCount();
-          if (out.errors > 0)
-            if (auto e = device_->GetError(0)) out.firstError = e->GetText();
+          readOutcome(out);
         },
         options);
+  }
+  // Frees the tray and reads the device's errors after a write.
+  void readOutcome(Attempt& out) {
+    device_->LockTray(0);
+    out.errors = device_->GetErrorCount();
+    if (out.errors > 0)
+      if (auto e = device_->GetError(0)) out.firstError = e->GetText();
+  }
+  void pollProgress(Attempt& out, std::uint32_t trackLength) {
+    std::uint32_t position = 0;
+    std::uint16_t level = 0;
+    device_->GetProgressParams(&position, &level);
+    ++out.polls;
+    if (position <= trackLength) out.lastPosition = position;
+  }
+  // Serves the window, polling in between, until the end has come.
+  bool waitForEnd(Attempt& out, std::uint32_t trackLength) {
+    return window_.RunUntil([&] { return out.ended; }, [&] { pollProgress(out, trackLength); });
+  }
+  // One attempt of the test at `speed`, its data or audio pass.
+  Attempt attempt(std::uint16_t speed, bool audio) {
+    CMemSourceList list(0);
+    const common::TrackWriterSource source = prepare(speed, audio, list);
+    Attempt out;
+    auto run = makeRun(out);
     EXPECT_TRUE(run->Start(source));
-    EXPECT_TRUE(window_.RunUntil([&] { return out.ended; },
-                                 [&] {
-                                   std::uint32_t position = 0;
-                                   std::uint16_t level = 0;
-                                   device_->GetProgressParams(&position, &level);
-                                   ++out.polls;
-                                   if (position <= source.trackLength) out.lastPosition = position;
-                                 }));
+    EXPECT_TRUE(waitForEnd(out, source.trackLength));
+    // A second end would be queued by now: it is served while the run can still deliver it.
+    run->Join();
+    EXPECT_TRUE(run->HasEnded());
+    window_.ServeQueued();
     run.reset();
     return out;
+  }
+  // An attempt whose run is destroyed before its end is served, as by a window that closes early.
+  // The steps it left behind are served afterwards, then the errors are read.
+  Attempt giveUp(std::uint16_t speed, bool audio) {
+    CMemSourceList list(0);
+    const common::TrackWriterSource source = prepare(speed, audio, list);
+    Attempt out;
+    auto run = makeRun(out);
+    EXPECT_TRUE(run->Start(source));
+    pollProgress(out, source.trackLength);
+    run.reset();
+    window_.ServeQueued();
+    readOutcome(out);
+    return out;
+  }
+  // A simulation leaves the disc blank.
+  void expectBlankDisc() {
+    scsi::DiscFile disc;
+    ASSERT_TRUE(scsi::DiscFile::open(discFile(), disc).isOk());
+    EXPECT_TRUE(disc.description().sessions.empty());
   }
 
   static constexpr std::uint32_t kTestBytes = 3u << 20;
@@ -171,10 +227,45 @@
     }
   }
   EXPECT_GE(speeds, 2);
-  // A simulation leaves the disc blank.
-  scsi::DiscFile disc;
-  ASSERT_TRUE(scsi::DiscFile::open(discFile(), disc).isOk());
-  EXPECT_TRUE(disc.description().sessions.empty());
+  expectBlankDisc();
+}
+
+// The writer has returned but nobody serves the window: the end waits in the queue.
+TEST_F(RecorderTestThreadMode, TheEndStaysQueuedUntilTheWaitingThreadServesIt) {
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "audio" : "data");
+    CMemSourceList list(0);
+    const common::TrackWriterSource source = prepare(2, audio, list);
+    Attempt a;
+    auto run = makeRun(a);
+    ASSERT_TRUE(run->Start(source));
+    run->Join();
+    EXPECT_FALSE(run->HasEnded());
+    EXPECT_EQ(a.ends, 0);
+    EXPECT_TRUE(waitForEnd(a, source.trackLength));
+    EXPECT_TRUE(run->HasEnded());
+    window_.ServeQueued();
+    EXPECT_EQ(a.ends, 1);
+    EXPECT_TRUE(a.written) << a.firstError;
+    EXPECT_EQ(a.errors, 0) << a.firstError;
+  }
+  expectBlankDisc();
+}
+
+// A run destroyed early never delivers its end, and the device is fit for the next attempt.
+TEST_F(RecorderTestThreadMode, ARunDestroyedEarlyDropsItsEndAndTheNextAttemptWrites) {
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "audio" : "data");
+    const Attempt dropped = giveUp(2, audio);
+    EXPECT_EQ(dropped.ends, 0);
+    EXPECT_EQ(dropped.errors, 0) << dropped.firstError;
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), nice);
+    const Attempt next = attempt(2, audio);
+    EXPECT_TRUE(next.written) << next.firstError;
+    EXPECT_EQ(next.ends, 1);
+  }
+  expectBlankDisc();
 }
 
 // A write error during an attempt: the write fails, ends once, and the error record is read on
@@ -197,5 +288,15 @@
   EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), nice);
 }
 
+// With the end dropped nobody is told of the failure, but its record is still on the device.
+TEST_F(RecorderTestThreadModeWriteError, ARunDestroyedEarlyLeavesTheErrorOnTheDevice) {
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
+  const Attempt dropped = giveUp(2, false);
+  EXPECT_EQ(dropped.ends, 0);
+  EXPECT_GE(dropped.errors, 1);
+  EXPECT_FALSE(dropped.firstError.empty());
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), nice);
+}
+
 }  // namespace
 }  // namespace recording
